The DDS reader repeats itself in ways that make it easy to change one copy and miss another. Each refusal spells out its own error assignment and return, the image size text is built three times, both decoders pack A8R8G8B8 pixels by hand, and what we know about a DXT format is split between the fourCC check and the block decoder. Please bring each of these facts into a single place, so that the next format or message change has one spot to touch. Decoded pixels, refused files, the order of the checks and the error texts must stay exactly as they are.

The reader's job is simple, but the same few ideas are written out many times. A refused file always leads to the same two statements: assign a text to `error`, then return false. That pair, with its braces, appears in the header checks, in the fourCC check and in both decoders. The one exception is the last `else` in `readDdsImage`, which assigns `error` and relies on `decoded` still being false when control reaches the end of the function.

The exception matters more than the number of lines. A reader who has learned that a failure means assign and return has to stop at that `else` and check that `decoded` started as false. The result is correct today, but it is a second convention for the same event. With one way to refuse a file, that question goes away.

The second repetition is the image size text. The empty-image check, the uncompressed length check and the block length check each join `std::to_string(header.width)`, the literal " x " and `std::to_string(header.height)`. These texts reach users, so all three should phrase the size the same way, and today that depends on three separate expressions agreeing.

The third is pixel packing. `decodeUncompressed` shifts the four extracted channels into 0xAARRGGBB, and `decodeBlocks` does the same with the four bytes that squish returns. The inputs differ but the output layout is one fact, and a swapped red and blue in one copy would compile without complaint.

The fourth is the one I care about most. `readDdsImage` maps a fourCC to a squish constant, and then `decodeBlocks` works backwards from that constant to a block size: 8 bytes when it equals `squish::kDxt1`, and 16 bytes for anything else. The code and the block size belong to the same format, but they live in two functions. If someone adds a format with 8-byte blocks to the fourCC chain and forgets the conditional, the decoder silently assumes 16 bytes.

I put the three DXT formats into a small constant table, `kBlockFormats`, where each entry holds the fourCC, the squish constant and the block size. `findBlockFormat` returns the matching entry, or null when there is none. `decodeBlocks` then takes the entry instead of a bare `int`, so it reads the block size directly and no longer has a fallback for formats it does not recognise.

The alternative is to keep the `if` chain and set a second local for the block size in each branch. That would put the facts together, but it turns three branches of one statement into three branches of two, and it adds another parameter to `decodeBlocks`. A table suits data that has no behaviour of its own, and a linear search over three entries costs nothing next to decoding a texture.

For the failures I add `fail`, which stores the message and returns false, so each check becomes one `return` statement. Exceptions or a result type would also remove the pairs, but `readDdsImage` promises its callers a bool and an `error` string, and the cook viewer, the texture loader and the fuzzer all use it that way. A helper inside the anonymous namespace leaves that contract alone.

`sizeText` and `packPixel` are equally plain. `packPixel` takes its arguments in the order red, green, blue, alpha, which matches the byte order that squish returns, so the block decoder passes `c[0]` to `c[3]` in sequence. The uncompressed decoder has to pass its alpha value last rather than first, and that is the one call where a careless rewrite could swap channels. The defaults for absent channels, 255 for alpha and 0 for the colours, stay as arguments to `extract`.

Take a 32-bit uncompressed image of 10 x 10 pixels with 399 bytes of data. A row needs 40 bytes and 399 / 10 is 39, so the present code sets `error` to "pixel data is shorter than 10 x 10 pixels" and returns false. Under the new code the comparison is the same and the size part of the message comes from `sizeText`, which yields "10 x 10", so the text is identical.

Now take a DXT5 image of 5 x 5 pixels with 63 bytes of block data. Both block counts round up to 2, so four blocks are needed. At present the conditional gives a block size of 16 and 63 / 16 is 3, so the file is refused. With the table the size is again 16, this time because the DXT5 entry says so, and the refusal and its text are unchanged. With 64 bytes, both versions go on to decode.

An unsupported code such as DXT2 behaves the same too. At present it reaches the last branch of the chain and produces "unsupported compressed format 'DXT2'". Afterwards `findBlockFormat` returns null and the same text is built from `fourCCText`. The null check has to come before the entry is dereferenced, and it does. A header whose flags name neither a fourCC nor RGB keeps its message and now returns at once.

I leave the order of the header checks alone, because a file with two faults should go on reporting the first one. The `memcpy` into `header` has to stay between the length check and the signature check. Both decoders still compare the data length before they create the image, and `out` is still assigned only when `decoded` is true.

Since nothing should change from outside, the useful tests compare exact results. One should pin the full error text for each kind of refusal, including the unsupported fourCC and the header that is neither RGB nor DXT. Another should decode one block each of DXT1, DXT3 and DXT5, and refuse the same data with one byte missing, which fixes every block size in the table. An uncompressed pixel with four different channel values guards the argument order of `packPixel`.

@@ -91,6 +91,52 @@
     return text;
 }
 
+// Stores the reason a file is refused. The result is always false, so a check can report and
+// return in one statement.
+bool fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+// The image size as the error texts give it, for example "10 x 10".
+std::string sizeText(const DdsHeader& header)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// Builds one 0xAARRGGBB pixel; each channel must already be in the range 0..255.
+constexpr uint32_t packPixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// A block compression that squish decodes, each block covering 4 x 4 texels.
+struct BlockFormat
+{
+    uint32_t code;
+    int squishFormat;
+    uint64_t blockBytes;
+};
+
+// A DXT1 block holds 8 bytes; DXT3 and DXT5 blocks hold 16.
+constexpr BlockFormat kBlockFormats[] = {
+    {fourCC('D', 'X', 'T', '1'), squish::kDxt1, 8},
+    {fourCC('D', 'X', 'T', '3'), squish::kDxt3, 16},
+    {fourCC('D', 'X', 'T', '5'), squish::kDxt5, 16},
+};
+
+// Returns null when the fourCC names no supported block compression.
+const BlockFormat* findBlockFormat(uint32_t code)
+{
+    for (const BlockFormat& format : kBlockFormats)
+    {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
+
 // One channel of an uncompressed pixel, scaled to 8 bits.
 struct ChannelMask
 {
@@ -126,20 +172,14 @@
     const DdsPixelFormat& format = header.pixelFormat;
     const uint32_t bits = format.rgbBitCount;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    {
-        error = "unsupported bits per pixel " + std::to_string(bits);
-        return false;
-    }
+        return fail(error, "unsupported bits per pixel " + std::to_string(bits));
     // The largest value a pixel of this width can hold, for example 0xFFFF at 16 bits; a mask with
     // bits above it would name bits the pixel does not have.
     const uint64_t pixelLimit = bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
     for (const uint32_t mask : {format.redMask, format.greenMask, format.blueMask, format.alphaMask})
     {
         if (mask > pixelLimit)
-        {
-            error = "channel mask outside the " + std::to_string(bits) + "-bit pixel";
-            return false;
-        }
+            return fail(error, "channel mask outside the " + std::to_string(bits) + "-bit pixel");
     }
     const uint64_t bytesPerPixel = bits / 8;
     // Divide rather than multiply: rows of 2^34 bytes times 2^32 rows overflow 64 bits.
@@ -148,11 +188,7 @@
     // x 10 pixels at 4 bytes each need size / 10 >= 40, so 399 bytes are refused. Rows are read
     // packed, with no pitch padding.
     if (rowBytes > data.size() / header.height)
-    {
-        error = "pixel data is shorter than " + std::to_string(header.width) + " x " +
-                std::to_string(header.height) + " pixels";
-        return false;
-    }
+        return fail(error, "pixel data is shorter than " + sizeText(header) + " pixels");
 
     const ChannelMask red(format.redMask);
     const ChannelMask green(format.greenMask);
@@ -171,37 +207,31 @@
             value |= uint32_t(source[b]) << (8 * b);
         source += bytesPerPixel;
         // Colour channels with no mask come out as 0.
-        pixel = alpha.extract(value, 255) << 24 | red.extract(value, 0) << 16 |
-                green.extract(value, 0) << 8 | blue.extract(value, 0);
+        pixel = packPixel(red.extract(value, 0), green.extract(value, 0), blue.extract(value, 0),
+                          alpha.extract(value, 255));
     }
     return true;
 }
 
-bool decodeBlocks(const DdsHeader& header, int squishFormat, std::span<const uint8_t> data,
+bool decodeBlocks(const DdsHeader& header, const BlockFormat& format, std::span<const uint8_t> data,
                   TextureImage& image, std::string& error)
 {
-    // A DXT1 block holds 8 bytes; DXT3 and DXT5 blocks hold 16, each block covering 4 x 4 texels.
-    const uint64_t blockBytes = squishFormat == squish::kDxt1 ? 8 : 16;
     // Partial blocks round up, so a width of 5 needs 2 blocks across.
     const uint64_t blocksWide = (uint64_t(header.width) + 3) / 4;
     const uint64_t blocksHigh = (uint64_t(header.height) + 3) / 4;
     // Dividing the data size by blockBytes, rather than multiplying the block count by it, keeps
     // the comparison from overflowing.
-    if (blocksWide * blocksHigh > data.size() / blockBytes)
-    {
-        error = "block data is shorter than " + std::to_string(header.width) + " x " +
-                std::to_string(header.height) + " pixels";
-        return false;
-    }
+    if (blocksWide * blocksHigh > data.size() / format.blockBytes)
+        return fail(error, "block data is shorter than " + sizeText(header) + " pixels");
 
     image = TextureImage(header.width, header.height);
     const uint8_t* block = data.data();
     for (uint64_t by = 0; by < blocksHigh; ++by)
     {
-        for (uint64_t bx = 0; bx < blocksWide; ++bx, block += blockBytes)
+        for (uint64_t bx = 0; bx < blocksWide; ++bx, block += format.blockBytes)
         {
             uint8_t rgba[16 * 4];
-            squish::Decompress(rgba, block, squishFormat);
+            squish::Decompress(rgba, block, format.squishFormat);
             for (uint32_t py = 0; py < 4; ++py)
             {
                 for (uint32_t px = 0; px < 4; ++px)
@@ -215,8 +245,7 @@
                     const uint8_t* c = rgba + 4 * (py * 4 + px);
                     // squish returns bytes in R, G, B, A order; they are repacked here as
                     // 0xAARRGGBB.
-                    image.at(uint32_t(x), uint32_t(y)) =
-                        uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+                    image.at(uint32_t(x), uint32_t(y)) = packPixel(c[0], c[1], c[2], c[3]);
                 }
             }
         }
@@ -231,34 +260,19 @@
     DdsHeader header;
     // sizeof(header) includes the 4-byte magic, so 128 bytes are needed.
     if (bytes.size() < sizeof(header))
-    {
-        error = "file of " + std::to_string(bytes.size()) + " bytes is shorter than the 128-byte DDS header";
-        return false;
-    }
+        return fail(error, "file of " + std::to_string(bytes.size()) +
+                               " bytes is shorter than the 128-byte DDS header");
     std::memcpy(&header, bytes.data(), sizeof(header));
     if (header.magic != kMagic)
-    {
-        error = "no DDS signature";
-        return false;
-    }
+        return fail(error, "no DDS signature");
     if (header.size != kHeaderSize || header.pixelFormat.size != sizeof(DdsPixelFormat))
-    {
-        error = "DDS header size field is not 124 or pixel format size is not 32";
-        return false;
-    }
+        return fail(error, "DDS header size field is not 124 or pixel format size is not 32");
     if (header.width == 0 || header.height == 0)
-    {
-        error = "image size " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                " is empty";
-        return false;
-    }
+        return fail(error, "image size " + sizeText(header) + " is empty");
     // Cube maps and volume textures hold more than one 2D surface, and only a single surface is
     // decoded.
     if (header.caps2 & (kCaps2CubeMap | kCaps2Volume))
-    {
-        error = "cube map and volume textures are not supported";
-        return false;
-    }
+        return fail(error, "cube map and volume textures are not supported");
 
     // The pixel data follows the header directly; no extended header is parsed, so any fourCC
     // other than the three DXT codes is refused below.
@@ -269,24 +283,15 @@
     bool decoded = false;
     if (format.flags & kPixelFourCC)
     {
-        int squishFormat = 0;
-        if (format.fourCC == fourCC('D', 'X', 'T', '1'))
-            squishFormat = squish::kDxt1;
-        else if (format.fourCC == fourCC('D', 'X', 'T', '3'))
-            squishFormat = squish::kDxt3;
-        else if (format.fourCC == fourCC('D', 'X', 'T', '5'))
-            squishFormat = squish::kDxt5;
-        else
-        {
-            error = "unsupported compressed format '" + fourCCText(format.fourCC) + "'";
-            return false;
-        }
-        decoded = decodeBlocks(header, squishFormat, data, image, error);
+        const BlockFormat* blockFormat = findBlockFormat(format.fourCC);
+        if (blockFormat == nullptr)
+            return fail(error, "unsupported compressed format '" + fourCCText(format.fourCC) + "'");
+        decoded = decodeBlocks(header, *blockFormat, data, image, error);
     }
     else if (format.flags & kPixelRgb)
         decoded = decodeUncompressed(header, data, image, error);
     else
-        error = "unsupported pixel format (neither RGB nor a DXT compression)";
+        return fail(error, "unsupported pixel format (neither RGB nor a DXT compression)");
     if (decoded)
         out = std::move(image);
     return decoded;
